Restoring a seat from a snapshot only works right after Clear and for at most three hands. If the seat already shows cards or a bet, ShowSnapshot adds the stored cards and bets on top of them. A player with four stored hands gets only the first one back.

The split layout has a related weakness: a second split made before the first has finished moving its hands sends two hands to the same height.

A snapshot of a seated player should replace what the seat shows, with every stored hand, and splits and snapshots should agree on where hands rest.

ShowSnapshot currently takes it for granted that Clear has just left exactly one empty hand. It reads the stored hands and has one branch for a size of 2 and one for a size of 3, adding one or two hands and shifting them. Then it walks both lists up to the shorter one and calls Bet, DoubleBet and AddNewCardToDeck on whatever hands are in m_vHands. Nothing in it checks that the starting hand really is empty.

That leaves two gaps. If the seat already holds a hand with two cards and a bet of 100, and the snapshot stores that same hand, the existing hand receives another Bet(100) and the two cards again, so it ends with four cards. If the seat shows two hands and the snapshot has two, a third hand is created, the size check on m_vHands fails, and the hands are not shifted at all.

The second gap is the hand count. Neither branch matches four stored hands, so no hand is created and the loop stops after the first one. The split overload of CreateNewDeck sets no such limit in its own handling, so the two ways of building the picture disagree about what a seat can hold.

The split layout has a weakness of its own. DoSplitCardAnimation derives each target from the hand's current position: plus 25 for the earlier hands and minus 25 for the new one. That is right only when the hands are already resting, because the movement itself is queued on the view controller and does not happen at the call.

Two splits in a row before the first animation plays show it. The first split starts with one hand at y 0 and queues targets 25 and -25. At the second split both hands are still at y 0, so the targets become 25, 25 and -25. The first two hands end on top of each other once the queue has played. Whether the table really makes two splits that close together depends on how the queue orders steps pushed from within a step, which still has to be checked. The layout should not depend on that in any case.

The existing numbers already contain a simple rule. One hand rests at 0, two at 25 and -25, three at 50, 0 and -50. For hand i of count hands this is (count - 1 - 2i) times kSplitStep. Applying the present relative shifts to three resting hands gives 75, 25, -25 and -75, and the rule gives the same for four. So I can compute the resting places from the number of hands alone, and the result for hands at rest does not change.

I put that rule in one function, HandRestPositions, and let both the split and the snapshot use it. In the double split above, the second call now produces 50, 0 and -50 although the hands have not moved yet. The first animation still plays first with its own targets, and the second one then brings all three hands to their proper places. The alternative of finishing pending animations before computing targets would cut short movements the player should see, and it would tie this layer to the state of the queue.

The new hand still starts at x 30, at the current height of the hand before it, since that is where the card visually leaves from. Only the target becomes independent of current positions. One corner differs: if DoSplitCardAnimation is called with a single hand in the list, that hand is now sent to y 0 instead of -25. A lone hand has not been split from anything, so 0 is the sensible place.

For the snapshot I want it to replace the picture, so it has to call Clear when the seat is in use. I considered calling Clear every time, but a caller that has just cleared the seat would then have its fresh hand destroyed and remade, and any pointer taken to that hand would dangle for no benefit. IsFreshSeat therefore accepts a seat with one hand, no cards in it and a last bet of 0, which matches what Clear leaves. Anything else, including an empty list on a seat that was never cleared, starts again through Clear.

After that, hands are added until there are as many as the stored player has. If CreateNewDeck fails, the loop breaks instead of spinning, and the hands made so far are still placed and filled. A player with no stored hands keeps the one empty hand. The early returns for a missing game or a missing player stay as they are, so in those cases the seat is left alone.

Filling a hand moves into RestoreHand, which keeps the present order: clip and split mark, then bet, then doubling, then cards. It works on the hand layer directly, so the layer must record m_llLastBet itself, otherwise a split after the snapshot would place 0 on the new hand. As today, the value left at the end is the bet of the last stored hand. Doubling still goes straight to the hand, because this layer's DoubleBet would also play the sound and queue a label update. Hands with a null record are still skipped by the loop.

With the new lines, the earlier example of a two-card hand with a bet of 100 ends with one new hand that holds the two stored cards and one bet of 100. A snapshot of four hands gives four hands at 75, 25, -25 and -75, with z orders 10 down to 7, all clipped and marked as split where their records exist. Snapshots of two and three hands on a cleared seat give the same positions as before, given that a new hand starts at the origin, as the comment on the split targets implies.

A caller can notice one consequence: pointers to a seat's hands do not survive ShowSnapshot when the seat was in use, just as they do not survive Clear. Steps already queued for the old hands probably hold their own references, as they must for any Clear during play. I should confirm that for CBJAnimationSplit, which takes the whole hand list.

Tests should pin these outcomes down. ShowSnapshot called twice must leave the same hand count and card counts as one call. A four-hand snapshot must give four hands at the heights above. On a freshly cleared seat the first hand must remain the same object. Two splits without playing the queue in between, followed by playing it, must end at 50, 0 and -50. Finally, GetLastBet after a snapshot must equal the last stored hand's bet.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hands of one seat as child layers and passes bets, cards and results on to the hand
- * with the given index. Clear must come first, as it makes the one hand that bets, splits and
- * snapshots start from. A split moves a card to a new hand, spreads the hands and repeats the last
- * bet, while ShowSnapshot rebuilds the same picture directly from the stored player. Animations
+ * with the given index. Clear must come before bets and splits, as it makes the one hand they start
+ * from; ShowSnapshot calls it itself when the seat is not fresh. A split moves a card to a new hand,
+ * spreads the hands and repeats the last bet, while ShowSnapshot rebuilds the same picture directly
+ * from the stored player, for as many hands as he has. Where a hand rests depends only on its index
+ * and on the number of hands, so both ways end in the same layout. Animations
  * and bet label changes are queued on the view controller, so they appear in turn and not at the
  * moment of the call.
  */
@@ -20,6 +22,9 @@
 #include "blackjack/ui/layer/CBJHandLayer.h"
 #include "engine/nodes/Sprite.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace blackjack
 {
 namespace ui
@@ -28,10 +33,64 @@
 namespace
 {
 const int kFirstHandZOrder = 10;
-// Vertical shift of a hand per split; ShowSnapshot uses it too, so restored hands land where
-// splitting would have sent them.
+// Vertical shift of a resting hand per split, and so half the distance between two neighbours.
 const float kSplitStep = 25.0f;
+// Where a new hand starts its way to x 0, beside the hand before it.
+const float kSplitStartX = 30.0f;
 const int kPutBetSound = 2003;
+
+// The resting places of a seat's hands, the first hand on top and the whole group centred on y 0:
+// 0 for one hand, 25 and -25 for two, 50, 0 and -50 for three. Splits and snapshots both take their
+// places from here, so restored hands land where splitting would have sent them.
+std::vector<engine::Point> HandRestPositions(size_t count)
+{
+    std::vector<engine::Point> places;
+    places.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Signed, as the lower half of the hands lies below 0.
+        const int steps = static_cast<int>(count) - 1 - 2 * static_cast<int>(i);
+        places.push_back(engine::Point(0, steps * kSplitStep));
+    }
+    return places;
+}
+
+// Puts the hands where they rest at once, without an animation.
+void PlaceHandsAtRest(const std::vector<CBJHandLayer*>& hands)
+{
+    const std::vector<engine::Point> places = HandRestPositions(hands.size());
+    for (size_t i = 0; i < hands.size(); ++i)
+        hands[i]->setPosition(places[i]);
+}
+
+// Whether the seat is as Clear leaves it: one hand without cards, and no bet placed since.
+bool IsFreshSeat(const std::vector<CBJHandLayer*>& hands, long long lastBet)
+{
+    return hands.size() == 1 && lastBet == 0 && hands.front()->GetCards().empty();
+}
+
+// Fills an empty hand from its stored record: first the look of a split hand, then the bet, its
+// doubling and the cards in the order dealt.
+void RestoreHand(CBJHandLayer* hand, const storage::CBJCards& stored, bool split)
+{
+    if (split)
+    {
+        hand->Clip(false);
+        hand->SetIsSplitDeck(true);
+    }
+    hand->Bet(stored.GetBet());
+    // Calls the hand directly: the cards layer's DoubleBet would also play the bet sound and queue
+    // a label update.
+    if (stored.GetIsDoubled())
+        hand->DoubleBet();
+    const storage::CBJCards::CardVector cards = stored.GetCards();
+    for (const auto& card : cards)
+    {
+        if (card.isNull())
+            continue;
+        hand->AddNewCard(static_cast<int>(card->GetSuit()), static_cast<int>(card->GetCardValue()));
+    }
+}
 } // namespace
 
 CBJCardsLayer::CBJCardsLayer()
@@ -177,7 +236,8 @@
         CBJHandLayer::MakeLayerWithData(m_pView, m_spRoom, m_iSeat, static_cast<int>(m_vHands.size()));
     if (!hand)
         return nullptr;
-    // Each further hand gets a lower z order: 10, 9, 8.
+    // Each further hand gets a lower z order: 10, 9, 8 and so on. Its place among the others is set
+    // by the split or the snapshot that asked for it.
     addChild(hand, m_iNextHandZOrder--);
     m_vHands.push_back(hand);
     return hand;
@@ -195,6 +255,7 @@
     CBJHandLayer* created = m_vHands[newHand];
     engine::Sprite* card = from->RemoveLastCard();
     created->AddFirstCard(card);
+    // Sends every hand to its place in the larger group, not only the two that take part.
     DoSplitCardAnimation(fromHand, newHand);
     // Gives up the reference held since RemoveLastCard; it must stay after AddFirstCard, so that
     // the card has its new hand first.
@@ -211,25 +272,19 @@
 }
 
 // Works on the whole list, whichever hand was split, and takes the last entry as the new hand, so
-// that hand must already be in m_vHands.
+// that hand must already be in m_vHands. The targets follow from the number of hands and not from
+// where the hands are now: an earlier split may still wait in the queue with its hands unmoved, and
+// targets worked out from those positions would put two hands at the same height.
 void CBJCardsLayer::DoSplitCardAnimation(int /*fromHand*/, int /*newHand*/)
 {
     if (m_vHands.empty())
         return;
-    std::vector<engine::Point> targets;
-    engine::Point previous;
-    for (size_t i = 0; i < m_vHands.size(); ++i)
-    {
-        CBJHandLayer* hand = m_vHands[i];
-        const bool last = i + 1 == m_vHands.size();
-        // The new hand starts beside the one before it.
-        if (last)
-            hand->setPosition(engine::Point(30, previous.y));
-        previous = hand->getPosition();
-        // Earlier hands move up 25 and the new one down 25. From one hand at y 0 the targets are
-        // 25 and -25; from two resting there, a second split gives 50, 0 and -50.
-        targets.emplace_back(0, previous.y + (last ? -kSplitStep : kSplitStep));
-    }
+    const size_t count = m_vHands.size();
+    // The new hand starts beside the one before it, wherever that one is at the moment.
+    const float startY = count > 1 ? m_vHands[count - 2]->getPosition().y : 0.0f;
+    m_vHands.back()->setPosition(engine::Point(kSplitStartX, startY));
+    // For hands at rest this moves the earlier ones up 25 and the new one down 25.
+    std::vector<engine::Point> targets = HandRestPositions(count);
     CBJInGameViewControllerPtr controller = GetViewController();
     if (!controller.isNull())
         controller->PushAnimation(CBJAnimationSplit::Create(m_vHands, targets));
@@ -243,52 +298,31 @@
     if (player.isNull())
         return;
     const storage::CBJPerson::CardsList hands = player->GetCardsList();
-    // The counts take it that Clear has left exactly one hand, so one or two more are added here;
-    // the size checks below skip the shift if that does not hold.
-    if (hands.size() == 2)
-    {
-        CreateNewDeck();
-        if (m_vHands.size() == 2)
-        {
-            m_vHands[0]->setPosition(m_vHands[0]->getPosition() + engine::Point(0, kSplitStep));
-            m_vHands[1]->setPosition(m_vHands[1]->getPosition() + engine::Point(0, -kSplitStep));
-        }
-    }
-    else if (hands.size() == 3)
-    {
-        CreateNewDeck();
-        CreateNewDeck();
-        if (m_vHands.size() == 3)
-        {
-            // The middle hand stays put and the outer ones go to +50 and -50, as after two
-            // animated splits.
-            m_vHands[0]->setPosition(m_vHands[0]->getPosition() + engine::Point(0, 2 * kSplitStep));
-            m_vHands[2]->setPosition(m_vHands[2]->getPosition() + engine::Point(0, -2 * kSplitStep));
-        }
-    }
+    // The snapshot replaces what the seat shows. A seat just cleared is used as it is, so its hand
+    // stays the same object; one that has cards or a bet, or that was never cleared, starts again
+    // from one empty hand.
+    if (!IsFreshSeat(m_vHands, m_llLastBet))
+        Clear();
+    // The first hand is there already, also for a player without stored hands, so only the further
+    // ones are added.
+    while (m_vHands.size() < hands.size())
+    {
+        // A hand that cannot be made ends the list; those made so far are still placed and filled.
+        if (!CreateNewDeck())
+            break;
+    }
+    // The same places as after the animated splits that led to this number of hands.
+    PlaceHandsAtRest(m_vHands);
     // Stops at the shorter list, so a hand missing on either side is skipped.
     for (size_t i = 0; i < m_vHands.size() && i < hands.size(); ++i)
     {
         const Poco::SharedPtr<storage::CBJCards>& cards = hands[i];
         if (cards.isNull())
             continue;
-        CBJHandLayer* hand = m_vHands[i];
-        if (m_vHands.size() > 1)
-        {
-            hand->Clip(false);
-            hand->SetIsSplitDeck(true);
-        }
-        // Goes through Bet so that m_llLastBet is restored too, ready for a split after the
+        // The hand is filled directly, so the bet is remembered here, ready for a split after the
         // snapshot.
-        Bet(static_cast<int>(i), cards->GetBet());
-        // Calls the hand directly: this layer's DoubleBet would also play the bet sound and queue
-        // a label update.
-        if (cards->GetIsDoubled())
-            hand->DoubleBet();
-        for (const auto& card : cards->GetCards())
-            if (!card.isNull())
-                AddNewCardToDeck(static_cast<int>(i), static_cast<int>(card->GetSuit()),
-                                 static_cast<int>(card->GetCardValue()));
+        m_llLastBet = cards->GetBet();
+        RestoreHand(m_vHands[i], *cards, m_vHands.size() > 1);
     }
     // Insurance is half the bet in whole numbers, so a bet of 25 gives 12, and it goes on the
     // first hand.
@@ -303,6 +337,7 @@
     m_vHands.clear();
     // Reset before CreateNewDeck, so that the first hand gets z order 10 again.
     m_iNextHandZOrder = kFirstHandZOrder;
+    // ShowSnapshot knows a fresh seat by this 0 together with the one empty hand made below.
     m_llLastBet = 0;
     CreateNewDeck();
 }
